The example tests apply each package by itself to a new example tree. No test applies the adapters and the sound package to one tree, although that is what a user with both diskettes does. Please cover both orders and check that neither package disturbs what the other installed or added to CONFIG.SYS. The sound example should also be applied a second time wherever it installs a driver, as the adapters example already is. Installed files are compared with the run's own copy of the package, so damage to that copy could go unnoticed. Compare them with the files in examples/ instead, and require that they exist.

The example tests exist to show that the packages in examples/ do what the demo and the documents promise. Today each of the two install tests builds an ExampleRun for one package, which copies that package to A: and the example target to C:, and then applies it. That covers each package alone, but not the sequence a real user follows, which is one diskette and then the other on the same machine.

The gap matters because the second package works on a CONFIG.SYS that the first one has already extended. A program that rewrote the file from a wrong starting point, or placed its statements before those of the other package, could pass both present tests. They start from the untouched CONFIG_BEFORE text, and the adapters test goes further only by applying the same package again.

The cause is in the fixture. ExampleRun copies its package in the constructor, and nothing in it exchanges what is in A: afterwards. The environment maps DDP_DRIVE_A to the directory a of the temporary tree, so exchanging the contents of that directory is enough. I give the fixture an insert function that empties the directory and copies another package there, and I let the constructor use it for the first package. C: is not touched by insert, which is the whole point of it.

I considered copying both packages into A: at once and applying them in one run. That would test how profiles are selected from one directory, which is a different question, and it would not resemble two diskettes. I also considered a separate directory for each package with a new drive mapping each time. It would work, but the environment would have to change between runs, and one fixed A: whose contents change is easier to read.

The second weakness is in how installed files are checked. The adapters test compares NET/DE100.SYS on C: with DE100.SYS in the directory a, and it does so after the run. Suppose a faulty run emptied the package's copy and then installed the empty file: both sides would be empty strings and the present comparison would pass. Compared with adapters/DE100.SYS under examples/, the same run gives an empty string against the shipped bytes, and the test fails, provided that the shipped file is not itself empty.

The present comparison also says nothing about existence. What read_file returns for a missing file still has to be checked, but if it is an empty string, two missing files would compare equal. I therefore ask file_exists for both the shipped file and the installed one before comparing contents. These are EXPECT checks, so one missing file does not hide the result for the next.

Both install tests need this comparison, and so does the new one, so it belongs in one fixture function, expect_installed. It takes the package name as an argument instead of remembering the package last inserted. After the second diskette I want to check the files of the first one too, and by then A: no longer holds them. The packages keep their files flat, so the lookup still uses only the file name, as the adapters loop does now.

The new test runs through two orders, adapters first and sound first. It writes an inventory that names AUDIOPRO, so the expected driver does not depend on what the example target contains. After each run it requires status 0 and compares the whole of CONFIG.SYS with a string that grows by the statements of the package just applied. A failure in the middle of the sequence is then reported at the step where it happens.

With adapters first, the expected text after the first run is CONFIG_BEFORE followed by CONFIG_ADAPTERS, which ends in BASEDEV=QALSCSI.DMD. After the second run, SET SOUND=C:\SOUND and the DEVICE= line for AUDPRO.SYS follow that. With sound first, those two lines come directly after CONFIG_BEFORE and the adapter statements come last. The present tests expect each package's statements after the existing text, so both results follow from behaviour that is already pinned down. No present test would notice if the two blocks interfered.

Once both packages are in, the test checks the files of each against examples/, still expects exactly two entries in SOUND, and still expects no OS/SCSI.SYS. For QAL/ABIOS.SYS it expects ABIOS_BEFORE plus a single DS40.BIO line. The adapters test shows that two adapters runs leave two such lines, so one adapters run should leave one. The sound package probably writes nothing there, since its own test expects only files and CONFIG.SYS statements from it.

The sound example is applied only once today. After the present checks I apply it again for the two cards that install a driver. For the inventory AUDIO=AUDIOLITE, the second run should again give status 0 and leave AUDLITE.SYS and SNDMIX.EXE as the only entries in SOUND. CONFIG.SYS should still end with one SET SOUND line and one DEVICE= line, because the adapters test already expects SET and DEVICE= statements not to be repeated. I also check again that $AKB$001.DDP is gone, since the repeated run could leave it behind as easily as the first.

The inventories that lead to status 4 leave the loop body early through continue, before the repeated run. I keep that as it is, because they install nothing whose repetition would be of interest. The adapters test already has its second run, and there I only add the check that the installed files are still intact afterwards.

The statements for the AUDIOPRO card are now needed in two tests, so I move those for both cards into constants beside CONFIG_ADAPTERS, with the SET SOUND line included. The case member then holds more than one line, so I rename it to statements and adjust the comment that mentions it. The AUDIOPRO inventory and the adapters file list become constants for the same reason, and the AUDIOPRO file list, which only the new test uses, stands beside them. The expected text for each card remains the same, byte for byte.

One detail of insert needs care. It deletes the directory a before copying, because copying into an existing directory would mix files of both packages. In the constructor that directory does not exist yet, and remove_all accepts this without an error. If the new copy fails, fs::copy throws and the test fails before the program starts, just as it does today for a package that cannot be copied.

@@ -31,6 +31,18 @@
     "BASEDEV=DS40.ADD /V\r\n"
     "BASEDEV=QALSCSI.DMD\r\n";
 const char ABIOS_BEFORE[] = "F80000.BIO\r\nW80000.BIO\r\n";
+// The lines the sound package appends, for the one card and for the other.
+const char CONFIG_AUDIOPRO[] =
+    "SET SOUND=C:\\SOUND\r\n"
+    "DEVICE=C:\\SOUND\\AUDPRO.SYS /IRQ:5 /DMA:1 /WAVETABLE\r\n";
+const char CONFIG_AUDIOLITE[] =
+    "SET SOUND=C:\\SOUND\r\n"
+    "DEVICE=C:\\SOUND\\AUDLITE.SYS /IRQ:7\r\n";
+const char INVENTORY_AUDIOPRO[] = "BUS=ISA\r\nAUDIO=AUDIOPRO\r\n";
+// Installed files, relative to C:, of the adapters package and of the sound package with AUDIOPRO.
+const std::vector<std::string> ADAPTERS_FILES = {"NET/DE100.SYS", "NET/NETPROTO.SYS",
+                                                 "NET/PROTOCOL.INI", "OS/DS40.ADD", "QAL/DS40.BIO"};
+const std::vector<std::string> AUDIOPRO_FILES = {"SOUND/SNDMIX.EXE", "SOUND/AUDPRO.SYS"};
 
 // A fresh copy of the example tree as drive C: and of one package as A:.
 struct ExampleRun {
@@ -41,7 +53,7 @@
     explicit ExampleRun(const char* package)
     {
         namespace fs = std::filesystem;
-        fs::copy(examples_dir() + "/" + package, t.sub("a"), fs::copy_options::recursive);
+        insert(package);
         fs::copy(examples_dir() + "/target", t.sub("c"), fs::copy_options::recursive);
         env = {"DDP_DRIVE_A=" + t.sub("a"), "DDP_DRIVE_C=" + t.sub("c")};
     }
@@ -49,6 +61,26 @@
     // left.
     ProgramResult apply() { return run_ddpapply({"A:\\", "C:\\"}, env); }
     std::string c(const std::string& relative) const { return t.sub("c/" + relative); }
+    // Changes the diskette: A: then holds this package alone, C: stays as the runs so far left it.
+    void insert(const std::string& package)
+    {
+        namespace fs = std::filesystem;
+        fs::remove_all(t.sub("a"));
+        fs::copy(examples_dir() + "/" + package, t.sub("a"), fs::copy_options::recursive);
+    }
+    // Compares with examples/ itself, not with A:, which the run could have altered. The packages
+    // keep their files flat, so only the file name is looked up there: NET/DE100.SYS is compared
+    // with adapters/DE100.SYS.
+    void expect_installed(const std::string& package, const std::vector<std::string>& files) const
+    {
+        for (const std::string& f : files) {
+            const std::string shipped =
+                examples_dir() + "/" + package + "/" + std::filesystem::path(f).filename().string();
+            EXPECT_TRUE(file_exists(shipped)) << shipped;
+            EXPECT_TRUE(file_exists(c(f))) << f;
+            EXPECT_EQ(read_file(c(f)), read_file(shipped)) << f;
+        }
+    }
 };
 
 }  // namespace
@@ -58,12 +90,7 @@
     ExampleRun run("adapters");
     ProgramResult r = run.apply();
     EXPECT_EQ(r.status, 0) << r.err;
-    // The package keeps its files flat, so only the file name is looked up there: NET/DE100.SYS is
-    // compared with a/DE100.SYS.
-    for (const char* f : {"NET/DE100.SYS", "NET/NETPROTO.SYS", "NET/PROTOCOL.INI", "OS/DS40.ADD",
-                          "QAL/DS40.BIO"})
-        EXPECT_EQ(read_file(run.c(f)), read_file(run.t.sub("a/") + std::filesystem::path(f).filename().string()))
-            << f;
+    run.expect_installed("adapters", ADAPTERS_FILES);
     EXPECT_FALSE(file_exists(run.c("OS/SCSI.SYS")));   // never installed
     EXPECT_EQ(read_file(run.c("CONFIG.SYS")), std::string(CONFIG_BEFORE) + CONFIG_ADAPTERS);
     EXPECT_EQ(read_file(run.c("QAL/ABIOS.SYS")), std::string(ABIOS_BEFORE) + "DS40.BIO\r\n");
@@ -74,6 +101,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(run.c("CONFIG.SYS")), std::string(CONFIG_BEFORE) + CONFIG_ADAPTERS);
     EXPECT_EQ(read_file(run.c("QAL/ABIOS.SYS")), std::string(ABIOS_BEFORE) + "DS40.BIO\r\nDS40.BIO\r\n");
+    run.expect_installed("adapters", ADAPTERS_FILES);
 }
 
 TEST(Example, SoundCheckInstallsTheDriverOfTheCardInTheInventory)
@@ -84,11 +112,10 @@
         const char* inventory;   // nullptr: no inventory file
         int status;
         const char* driver;      // nullptr: nothing installed
-        const char* statement;
+        const char* statements;
     } cases[] = {
-        {"BUS=ISA\r\nAUDIO=AUDIOPRO\r\n", 0, "AUDPRO.SYS",
-         "DEVICE=C:\\SOUND\\AUDPRO.SYS /IRQ:5 /DMA:1 /WAVETABLE\r\n"},
-        {"AUDIO=AUDIOLITE\n", 0, "AUDLITE.SYS", "DEVICE=C:\\SOUND\\AUDLITE.SYS /IRQ:7\r\n"},
+        {INVENTORY_AUDIOPRO, 0, "AUDPRO.SYS", CONFIG_AUDIOPRO},
+        {"AUDIO=AUDIOLITE\n", 0, "AUDLITE.SYS", CONFIG_AUDIOLITE},
         {"BUS=ISA\r\nAUDIO=OTHER\r\n", 4, nullptr, nullptr},
         {nullptr, 4, nullptr, nullptr},
     };
@@ -104,19 +131,58 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_FALSE(file_exists(run.c("QAL/INSTALL/$AKB$001.DDP")));
         // With status 4 the tree must show neither files nor statements. The continue also keeps
-        // the null driver and statement out of the string concatenations below.
+        // the null driver and statements out of the string concatenations below.
         if (!c.driver) {
             EXPECT_FALSE(file_exists(run.c("SOUND")));
             EXPECT_EQ(read_file(run.c("CONFIG.SYS")), CONFIG_BEFORE);
             continue;
         }
-        EXPECT_EQ(read_file(run.c("SOUND/SNDMIX.EXE")), read_file(run.t.sub("a/SNDMIX.EXE")));
-        EXPECT_EQ(read_file(run.c(std::string("SOUND/") + c.driver)),
-                  read_file(run.t.sub(std::string("a/") + c.driver)));
+        const std::vector<std::string> files = {"SOUND/SNDMIX.EXE", std::string("SOUND/") + c.driver};
+        run.expect_installed("sound", files);
         // The two are SNDMIX.EXE and the driver compared above; a second driver would make three.
         EXPECT_EQ(list_dir(run.c("SOUND")).size(), 2u);   // one driver, not both
-        EXPECT_EQ(read_file(run.c("CONFIG.SYS")),
-                  std::string(CONFIG_BEFORE) + "SET SOUND=C:\\SOUND\r\n" + c.statement);
+        EXPECT_EQ(read_file(run.c("CONFIG.SYS")), std::string(CONFIG_BEFORE) + c.statements);
+
+        // Applied again, the card is the same and CONFIG.SYS holds its statements already.
+        r = run.apply();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(file_exists(run.c("QAL/INSTALL/$AKB$001.DDP")));
+        run.expect_installed("sound", files);
+        EXPECT_EQ(list_dir(run.c("SOUND")).size(), 2u);
+        EXPECT_EQ(read_file(run.c("CONFIG.SYS")), std::string(CONFIG_BEFORE) + c.statements);
+    }
+}
+
+TEST(Example, BothPackagesInEitherOrderKeepWhatTheOtherInstalled)
+{
+    struct Package {
+        const char* name;
+        std::vector<std::string> files;
+        const char* statements;
+    };
+    const Package adapters = {"adapters", ADAPTERS_FILES, CONFIG_ADAPTERS};
+    const Package sound = {"sound", AUDIOPRO_FILES, CONFIG_AUDIOPRO};
+    const Package* const orders[][2] = {{&adapters, &sound}, {&sound, &adapters}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::string(order[0]->name) + " first");
+        ExampleRun run(order[0]->name);
+        write_file(run.c("QAL/HWINV.TXT"), INVENTORY_AUDIOPRO);
+        // Grows with each package, as its statements go behind those already there.
+        std::string config = CONFIG_BEFORE;
+        for (const Package* p : order) {
+            if (p != order[0])
+                run.insert(p->name);
+            ProgramResult r = run.apply();
+            EXPECT_EQ(r.status, 0) << p->name << "\n" << r.err;
+            config += p->statements;
+            EXPECT_EQ(read_file(run.c("CONFIG.SYS")), config) << p->name;
+        }
+        // Only now, so that the files of the first package have been through the second run.
+        for (const Package* p : order)
+            run.expect_installed(p->name, p->files);
+        EXPECT_EQ(list_dir(run.c("SOUND")).size(), 2u);
+        EXPECT_FALSE(file_exists(run.c("OS/SCSI.SYS")));
+        EXPECT_EQ(read_file(run.c("QAL/ABIOS.SYS")), std::string(ABIOS_BEFORE) + "DS40.BIO\r\n");
     }
 }
 
